The keyboard is slow in the overlays. In an open menu, Home, End and typed characters do nothing, so a long menu is walked item by item. Right can land on a title or disabled item in a submenu, and a title at the very top can stay scrolled out of sight.

Home and End should reach the first and last selectable items, Control+Up/Down should jump between groups, and typing a character should highlight the next item starting with it, without choosing it. Right should land on a selectable item. In the text entry, Control with the arrows, Backspace and Delete should work by whole words.

Both overlays already own the keyboard while they are open, but they do little with it. `OnMenuKey` ends in a `default` that returns true, so Home, End and typed characters are consumed without any effect. Up and Down advance by one selectable item at a time. In a menu of a hundred entries, someone without a mouse has to press the arrow dozens of times, although wrapping from item 0 to the last item does help near the ends.

`kVK_RIGHT` has an outright defect. After opening a submenu it sets `highlighted` to 0, whatever item 0 is. Up and Down use the `selectable` lambda to skip separators, titles and disabled items, but Right ignores that rule. Take a submenu whose item 0 is the title "Filters", item 1 is "Low pass" and item 2 is "High pass". Today Right sets the highlight to 0, `DrawMenus` paints no highlight because `enabled` is false for a title, and Return does nothing because a title is not choosable. With the new lines Right sets the highlight to 1, and Return chooses "Low pass".

The cause is that the rule for what the keyboard may land on lives in a lambda inside one function. I move it to a free function, `IsSelectable`, and build the searches on it. `DrawMenus` asks the same function for `enabled`. Its result there is unchanged, because separators have already been skipped by the `continue` above and the remaining two conditions are the ones it tests today.

`StepSelectable` takes over the loop from the Up and Down case. It keeps the same starting rule, so with no highlight Down reaches the first selectable item and Up the last one. It makes at most as many steps as there are items, wraps in both directions and returns -1 if nothing qualifies. Home and End then need no search of their own: stepping forwards from no highlight gives the first selectable item, and stepping backwards gives the last.

For typed characters I compare the beginning of each item's text with `key.utf8`, starting just after the highlight and wrapping. With "Low pass" highlighted at 1, typing "h" does nothing today and moves the highlight to 2 with the new lines. Typing "l" next wraps round to 1. The current item is tried last, so repeating a letter cycles through the items that share it and stays put when there is only one. A character that matches nothing leaves the highlight alone.

Matching several letters typed in quick succession would be nicer, but it needs a buffer and a time stamp kept between keys. `MenuLevel` has no field for either, and a static variable would leak from one editor to another. First-character cycling needs only the highlight, which is already stored. Case is folded for ASCII letters alone, and bytes of longer UTF-8 sequences have to match exactly, so the result does not depend on the process locale. A plug-in has no business relying on that, since the host sets it.

Typing only highlights and never chooses. Choosing on a unique match would end the popup from a stray key, and the control would receive a selection that nobody confirmed. Characters arriving with `mod.C` or `mod.A` are still swallowed, because they are more likely shortcuts than a search.

Control with Up and Down jumps between groups, where a separator or a title begins a new one. Control+Up first goes to the start of the current group and then to the start of the one before. When no group start remains in that direction, the jump ends at the first or last selectable item and does not wrap, since wrapping on a long jump is disorienting. Today these combinations act as plain Up and Down, so this is a visible change. Keys without Control keep their single step.

Scrolling needs attention as well. `KeepMenuItemVisible` moves by the smallest amount that shows the item, so a title above the first selectable item can never be brought back with the keys. Suppose ten items of 20 units each with padding 3, a visible height of 100, and a title at index 0. Coming back up to item 1 leaves `scroll` at 20 today, which hides the title. The new lines first go to 0 for the first selectable item and to the maximum for the last one, and only then apply the existing adjustment.

That order matters. If the run of titles or disabled items at the edge is taller than the visible part, the adjustment afterwards still brings the highlighted item itself into view. When item 0 and the last item are selectable, the smallest scroll already ends at 0 and at the maximum, so ordinary menus scroll exactly as they do now.

The text entry has the same single-step problem. Left and Right go through `PrevBoundary` and `NextBoundary` even when `mod.C` is held, and Backspace and Delete do the same. I add two word steps built on those helpers, so they also stop only on whole characters. Each skips the gap first and then the word, which makes the two directions mirror each other. A decimal point or comma between two digits counts as part of the word, because controls use this entry for parameter values. With "-12.5 dB" and the caret at 8, Control+Left gives 7 today. With the new lines it gives 6, and a second press gives 1.

Deletion becomes simpler on the way. Without a selection, Backspace and Delete place the anchor where the matching arrow would put the caret, and then `TypeText("")` removes that range just as it already removes a selection. At either end of the text the range is empty and nothing changes. An existing selection is still deleted as a whole, with or without Control. For the arrows, a plain Left or Right still collapses a selection to its edge, whereas with Control the caret moves by a word from where it stands. Shift keeps the anchor in place, so Control+Shift extends the selection by words.

The reference to the current level needs the same care as before. `OpenSubmenu` can move the vector, so the Right case still checks the count and fetches the new level afresh before it searches that level's menu. If a submenu contains nothing selectable, its highlight stays at -1 instead of pointing at item 0. The submenu's first selectable item may also lie below the visible part, so it goes through `KeepMenuItemVisible` too.

Tests should pin down Right into a submenu that begins with a title, followed by Return, and Home and End in a menu with a disabled item at each edge. They should also cover typing a letter shared by two items three times in a row, and check that the popup remains open after a typed match. For the entry I want the carets for "-12.5 dB" in both directions, Control+Backspace after a word with accented letters, and plain Backspace at offset 0. Single-character movement without Control deserves a check as well, since it now goes through the same lambdas as the word steps.

@@ -41,6 +41,45 @@
     return i;
 }
 
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only and independent of the locale, which belongs to the host.
+unsigned char FoldCase(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether the character starting at i is part of a word. Letters, digits, underscores and all
+// characters beyond ASCII are. So is a decimal point or comma between two digits, which keeps a
+// value such as "12.5" in one piece.
+bool IsWordCharAt(const std::string& s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const unsigned char lower = FoldCase(c);
+    if (c >= 0x80 || IsDigit(c) || c == '_' || (lower >= 'a' && lower <= 'z'))
+        return true;
+    return (c == '.' || c == ',') && i > 0 && i + 1 < s.size() && IsDigit(static_cast<unsigned char>(s[i - 1])) &&
+           IsDigit(static_cast<unsigned char>(s[i + 1]));
+}
+
+// Steps back over any gap and then over one word, to the word's start. In "-12.5 dB", offset 8
+// moves to 6, then to 1 and then to 0.
+size_t PrevWord(const std::string& s, size_t i) {
+    while (i > 0 && !IsWordCharAt(s, PrevBoundary(s, i)))
+        i = PrevBoundary(s, i);
+    while (i > 0 && IsWordCharAt(s, PrevBoundary(s, i)))
+        i = PrevBoundary(s, i);
+    return i;
+}
+
+// The mirror image: over any gap and then to the end of one word. In "-12.5 dB", offset 0 moves
+// to 5 and then to 8.
+size_t NextWord(const std::string& s, size_t i) {
+    while (i < s.size() && !IsWordCharAt(s, i))
+        i = NextBoundary(s, i);
+    while (i < s.size() && IsWordCharAt(s, i))
+        i = NextBoundary(s, i);
+    return i;
+}
+
 // Counts code points rather than bytes, the unit in which maxChars limits the entry.
 int CountChars(const std::string& s) {
     int n = 0;
@@ -56,6 +95,78 @@
 
 float ItemHeight(const IPopupMenu::Item* item) {
     return item && item->GetIsSeparator() ? d::kMenuSeparatorHeight : d::kMenuItemHeight;
+}
+
+// What the keys may highlight. Unlike GetIsChoosable this includes items that lead to a submenu.
+bool IsSelectable(const IPopupMenu& menu, int i) {
+    const IPopupMenu::Item* it = menu.GetItem(i);
+    return it && !it->GetIsSeparator() && it->GetEnabled() && !it->GetIsTitle();
+}
+
+// The next selectable item after from in the direction of step (1 or -1), wrapping at the ends;
+// -1 when the menu has none. With from at -1 the search starts at the first item going down and
+// at the last going up, so it also finds the first and the last selectable item.
+int StepSelectable(const IPopupMenu& menu, int from, int step) {
+    const int n = menu.NItems();
+    int i = from < 0 ? (step > 0 ? -1 : 0) : from;
+    // At most n steps, so a menu with nothing selectable ends the search. Adding n before the
+    // remainder lets the way up wrap from item 0 to n - 1.
+    for (int k = 0; k < n; ++k) {
+        i = (i + step + n) % n;
+        if (IsSelectable(menu, i))
+            return i;
+    }
+    return -1;
+}
+
+// True for the first selectable item of a group. Groups begin at the top of the menu and after
+// each separator or title.
+bool StartsGroup(const IPopupMenu& menu, int i) {
+    if (!IsSelectable(menu, i))
+        return false;
+    for (int j = i - 1; j >= 0; --j) {
+        const IPopupMenu::Item* it = menu.GetItem(j);
+        if (it->GetIsSeparator() || it->GetIsTitle())
+            return true;
+        if (IsSelectable(menu, j))
+            return false;
+    }
+    return true;
+}
+
+// The nearest start of a group in the direction of step. It does not wrap: when no group starts
+// that way, the result is the last selectable item going down and the first going up.
+int StepGroup(const IPopupMenu& menu, int from, int step) {
+    const int n = menu.NItems();
+    const int start = from < 0 ? (step > 0 ? 0 : n - 1) : from + step;
+    for (int i = start; i >= 0 && i < n; i += step)
+        if (StartsGroup(menu, i))
+            return i;
+    return StepSelectable(menu, -1, -step);
+}
+
+// Compares without regard to ASCII case; other characters must match exactly.
+bool StartsWith(const std::string& text, const std::string& typed) {
+    if (typed.size() > text.size())
+        return false;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (FoldCase(static_cast<unsigned char>(text[i])) != FoldCase(static_cast<unsigned char>(typed[i])))
+            return false;
+    return true;
+}
+
+// The next selectable item after from whose own text, without its number, starts with typed; -1
+// when there is none. The item at from is tried last, so a repeated letter cycles through all
+// items that share it.
+int FindTyped(const IPopupMenu& menu, int from, const std::string& typed) {
+    const int n = menu.NItems();
+    int i = from;
+    for (int k = 0; k < n; ++k) {
+        i = (i + 1) % n;
+        if (IsSelectable(menu, i) && StartsWith(menu.GetItemText(i), typed))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -186,12 +297,20 @@
 // Scrolls by the smallest amount that brings the item inside the padding. If the menu's bottom is
 // 100 and the item's is 120, the limit is 97 and scroll grows by 23.
 void IGraphics::KeepMenuItemVisible(MenuLevel& lvl, int idx) {
+    const float maxScroll = std::max(0.f, lvl.contentH - lvl.rect.H());
+    // The keys cannot reach a title or a disabled item beyond the first or last selectable one, so
+    // those two bring the whole end of the menu with them. The item itself still has precedence,
+    // as the adjustment below comes afterwards.
+    if (idx == StepSelectable(*lvl.menu, -1, 1))
+        lvl.scroll = 0.f;
+    else if (idx == StepSelectable(*lvl.menu, -1, -1))
+        lvl.scroll = maxScroll;
     const IRECT r = MenuItemRect(lvl, idx);
     if (r.T < lvl.rect.T + kMenuPad)
         lvl.scroll -= lvl.rect.T + kMenuPad - r.T;
     else if (r.B > lvl.rect.B - kMenuPad)
         lvl.scroll += r.B - (lvl.rect.B - kMenuPad);
-    lvl.scroll = std::clamp(lvl.scroll, 0.f, std::max(0.f, lvl.contentH - lvl.rect.H()));
+    lvl.scroll = std::clamp(lvl.scroll, 0.f, maxScroll);
 }
 
 // Keeps levels 0 to level; -1 closes them all. Each rectangle is marked dirty before it is popped,
@@ -305,16 +424,21 @@
     }
 }
 
-// Keys go to the deepest open level.
+// Keys go to the deepest open level. Up and Down step through the selectable items, or through the
+// groups with mod.C; Home and End go to the ends, and a typed character to the next item that
+// starts with it. These only move the highlight; Return chooses.
 bool IGraphics::OnMenuKey(const IKeyPress& key) {
     if (mMenuLevels.empty())
         return false;
     const int l = static_cast<int>(mMenuLevels.size()) - 1;
     MenuLevel& lvl = mMenuLevels.back();
-    const int n = lvl.menu->NItems();
-    auto selectable = [&](int i) {
-        const IPopupMenu::Item* it = lvl.menu->GetItem(i);
-        return it && !it->GetIsSeparator() && it->GetEnabled() && !it->GetIsTitle();
+    // An index of -1, from a search that found nothing, leaves the highlight unchanged.
+    auto highlight = [&](int i) {
+        if (i >= 0) {
+            lvl.highlighted = i;
+            KeepMenuItemVisible(lvl, i);
+        }
+        MarkOverlayDirty(lvl.rect);
     };
     switch (key.vk) {
     case kVK_ESCAPE:
@@ -323,29 +447,30 @@
     case kVK_UP:
     case kVK_DOWN: {
         const int step = key.vk == kVK_UP ? -1 : 1;
-        // From no highlight, Down starts at the first item and Up at the last.
-        int i = lvl.highlighted < 0 ? (step > 0 ? -1 : 0) : lvl.highlighted;
-        // At most n steps, so a menu with nothing selectable ends the search with its highlight
-        // unchanged. Adding n before the remainder lets Up wrap from item 0 to n - 1.
-        for (int k = 0; k < n; ++k) {
-            i = (i + step + n) % n;
-            if (selectable(i)) {
-                lvl.highlighted = i;
-                KeepMenuItemVisible(lvl, i);
-                break;
-            }
-        }
-        MarkOverlayDirty(lvl.rect);
-        return true;
-    }
+        highlight(key.mod.C ? StepGroup(*lvl.menu, lvl.highlighted, step)
+                            : StepSelectable(*lvl.menu, lvl.highlighted, step));
+        return true;
+    }
+    case kVK_HOME:
+        highlight(StepSelectable(*lvl.menu, -1, 1));
+        return true;
+    case kVK_END:
+        highlight(StepSelectable(*lvl.menu, -1, -1));
+        return true;
     case kVK_RIGHT:
         if (lvl.highlighted >= 0 && lvl.menu->GetItem(lvl.highlighted)->GetSubmenu()) {
             OpenSubmenu(l, lvl.highlighted);
             // The submenu may have stayed closed, and OpenSubmenu may have moved the levels, so
             // the count is checked and the new level is fetched afresh instead of going through
             // lvl.
-            if (static_cast<int>(mMenuLevels.size()) > l + 1)
-                mMenuLevels.back().highlighted = 0;
+            if (static_cast<int>(mMenuLevels.size()) > l + 1) {
+                MenuLevel& sub = mMenuLevels.back();
+                // Item 0 may be a title or disabled; a submenu with nothing selectable gets no
+                // highlight.
+                sub.highlighted = StepSelectable(*sub.menu, -1, 1);
+                if (sub.highlighted >= 0)
+                    KeepMenuItemVisible(sub, sub.highlighted);
+            }
         }
         return true;
     case kVK_LEFT:
@@ -357,6 +482,12 @@
             ChoosePopupMenuItem(lvl.highlighted, l);
         return true;
     default:
+        // Characters typed with mod.C or mod.A are shortcuts rather than a search.
+        if (!key.utf8.empty() && !key.mod.C && !key.mod.A) {
+            const int found = FindTyped(*lvl.menu, lvl.highlighted, key.utf8);
+            if (found >= 0)
+                highlight(found);
+        }
         return true;  // the menu holds the keyboard while open
     }
 }
@@ -378,7 +509,7 @@
                 FillRect(d::kMenuSeparatorColor, IRECT(r.L + 6.f, r.MH() - 0.5f, r.R - 6.f, r.MH() + 0.5f));
                 continue;
             }
-            const bool enabled = item->GetEnabled() && !item->GetIsTitle();
+            const bool enabled = IsSelectable(*lvl.menu, i);
             if ((i == lvl.highlighted || i == lvl.openSubmenu) && enabled)
                 FillRect(d::kMenuHighlightColor, r.GetPadded(-1.f, 0.f, -1.f, 0.f));
             const IColor tc = enabled ? d::kMenuTextColor : d::kMenuDisabledTextColor;
@@ -507,6 +638,10 @@
     TextEntry& e = *mEntry;
     const bool sel = e.anchor != e.caret;
     auto dirty = [&] { MarkOverlayDirty(e.rect.GetPadded(1.f)); };
+    // One step from the caret, a character or with mod.C a word. The arrows and the deleting keys
+    // share these, so a deletion removes what the matching arrow would pass over.
+    auto stepBack = [&] { return key.mod.C ? PrevWord(e.text, e.caret) : PrevBoundary(e.text, e.caret); };
+    auto stepForward = [&] { return key.mod.C ? NextWord(e.text, e.caret) : NextBoundary(e.text, e.caret); };
     switch (key.vk) {
     case kVK_RETURN:
     case kVK_TAB:
@@ -517,27 +652,24 @@
         return true;
     case kVK_BACK:
     case kVK_DELETE:
-        if (sel) {
-            TypeText("");
-        } else if (key.vk == kVK_BACK && e.caret > 0) {
-            const size_t p = PrevBoundary(e.text, e.caret);
-            e.text.erase(p, e.caret - p);
-            e.caret = e.anchor = p;
-        } else if (key.vk == kVK_DELETE && e.caret < e.text.size()) {
-            e.text.erase(e.caret, NextBoundary(e.text, e.caret) - e.caret);
-            e.anchor = e.caret;
-        }
-        dirty();
+        // Without a selection, the step to delete is selected first. At either end of the text that
+        // selects nothing, and the text stays as it is. TypeText marks the entry dirty.
+        if (!sel)
+            e.anchor = key.vk == kVK_BACK ? stepBack() : stepForward();
+        TypeText("");
         return true;
     case kVK_LEFT:
     case kVK_RIGHT:
     case kVK_HOME:
     case kVK_END: {
+        // A plain arrow collapses a selection to its edge. With mod.C the caret moves on by a word
+        // from where it stands.
+        const bool collapse = sel && !key.mod.S && !key.mod.C;
         size_t c = e.caret;
         if (key.vk == kVK_LEFT)
-            c = (sel && !key.mod.S) ? std::min(e.anchor, e.caret) : PrevBoundary(e.text, c);
+            c = collapse ? std::min(e.anchor, e.caret) : stepBack();
         else if (key.vk == kVK_RIGHT)
-            c = (sel && !key.mod.S) ? std::max(e.anchor, e.caret) : NextBoundary(e.text, c);
+            c = collapse ? std::max(e.anchor, e.caret) : stepForward();
         else if (key.vk == kVK_HOME)
             c = 0;
         else
